The IDENTIFY decoding tests build sample data in which each word outside the serial and model is zero, so text leaking in from neighbouring words can go unnoticed. Cover both fields with non-zero neighbours, including fields at full width, and check that serial acceptance is unaffected.

IdentifyWords starts from 256 words set to 0 and then writes the serial and the model, each padded with blanks to its field width. The serial occupies words 10 to 19 and the model words 27 to 46, so words 9, 20, 26 and 47 are zero in the sample data. A real drive reports values in many of the other words. Zeros are a weak neighbour, because a decoder that reads one word too many picks up two NUL bytes, and these vanish if the text passes through a C string on the way.

I want the surrounding words to hold printable letters, so that a wrong boundary shows up in the decoded text. The simplest way is an optional last parameter on IdentifyWords whose default is 0, which leaves calls with two arguments building the same words as now. Overwriting words 9, 20, 26 and 47 by hand inside a test would also work, but it would repeat the field layout and cover just those four positions.

The value 0x5858 is "XX" in either byte order. Take the 20-character serial "SERIAL0123456789ABCD". With a zero background, word 20 adds two NUL bytes to a decoder that overruns the serial, and with the new background it adds "XX", giving "SERIAL0123456789ABCDXX", which fails the comparison. A decoder that starts one word early would put "XX" in front instead. The model in that case has 40 characters, so it has no trailing blanks either and both of its boundaries are exercised in the same way.

The second case is the serial "  MID123", which is padded to 20 characters and is therefore blank at index 0 and at index 19. It must decode to "  MID123" with its leading blanks kept, and serialAcceptable must be false even though letters stand directly before and after the field. This pins down that the acceptance check looks at the field's own ends. The short model beside it checks that trailing blanks are still trimmed when letters follow them. The decoder's contract already promises all of this, so only the test code has to change.

@@ -10,9 +10,11 @@
 namespace {
 
 // 256 IDENTIFY words holding a 20-character serial and a 40-character model,
-// two characters per word, the first in the high byte.
-std::vector<uint16_t> IdentifyWords(const std::string& serial, const std::string& model) {
-    std::vector<uint16_t> words(256, 0);
+// two characters per word, the first in the high byte. The words outside
+// these two fields hold `filler`.
+std::vector<uint16_t> IdentifyWords(const std::string& serial, const std::string& model,
+                                    uint16_t filler = 0) {
+    std::vector<uint16_t> words(256, filler);
     auto put = [&](int firstWord, const std::string& text, size_t width) {
         std::string field = text;
         field.resize(width, ' ');
@@ -37,6 +39,21 @@
         IdentifyTexts texts = DecodeIdentify(words.data());
         EXPECT_EQ(texts.serial, c.expectSerial) << c.serial;
         EXPECT_EQ(texts.model, c.expectModel) << c.serial;
+        EXPECT_EQ(texts.serialAcceptable, c.acceptable) << c.serial;
+    }
+}
+
+TEST(DecodeIdentify, NeighbouringWordsStayOut) {
+    struct Case { std::string serial, model; bool acceptable; };
+    const Case cases[] = {
+        {"SERIAL0123456789ABCD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 AB", true},  // both at full width
+        {"  MID123", "Short Model", false},  // blank at index 0 and 19, letters just outside
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> words = IdentifyWords(c.serial, c.model, 0x5858);  // "XX" all around
+        IdentifyTexts texts = DecodeIdentify(words.data());
+        EXPECT_EQ(texts.serial, c.serial);
+        EXPECT_EQ(texts.model, c.model);
         EXPECT_EQ(texts.serialAcceptable, c.acceptable) << c.serial;
     }
 }
